Some annotation actions fail without telling the user, or give a misleading report. When a tool builds no mark from the finished click, nothing explains why the chart is unchanged. Opening the annotation list without a waveforms tab does nothing. An import whose read breaks off is treated as a complete file, and a file that is not UTF-8 has its text silently damaged. An import that adds nothing and skips no channels is announced as a success. Each of these should show an error that says what happened, and unreadable or wrongly encoded files should leave the annotations unchanged.

The weakness is the same in several places: the controller knows that an action came to nothing, but it keeps that to itself or reports something else. In `handleClick`, both paths call `add(*record)` when `record` holds something, and otherwise go straight on to `refresh()` and `emit toolChanged()`. The builders are declared to return nothing when a tool finds nothing to mark, such as an empty window or no RMS point, so an empty `record` is a normal outcome. The user still needs to hear about it.

Take a two-click tool whose second click yields an empty `record`. Under the present lines `add` is skipped, the page refreshes, `toolChanged` goes out and the function returns, so the user sees no new mark and no reason for it. Under the new lines the same sequence runs, and then an error toast titled "No annotation added" appears. It names the tool and says that it could not build a measurement from these two clicks. A one-click tool gets the same title, with a text about finding nothing to mark at this point.

I considered keeping the tool active after an empty result, so that the user could simply click again. That changes how the tools behave, whereas the need here is only an explanation. The text therefore tells the user to choose the tool again, which fits a tool that has already been dropped. The wording stays general about the cause, because the builders return an empty optional without a reason, and a precise explanation would be a guess.

The text comes from one small function, `nothingBuiltText`, because both paths of `handleClick` need it and the two variants are easier to compare side by side. It takes the display name from `findAnnotationTool`, so the toast uses a readable name instead of an internal id. If the lookup ever finds nothing, it falls back to the id. `chooseTool` probably makes that impossible, but the function returns a pointer, and the fallback costs one conditional expression.

In both paths I raise the toast after `refresh()` and `emit toolChanged()`. The toast is an injected service, and I cannot assume that it returns at once. By reporting last, I make sure that the banner and the chart's inputs are settled before the toast's outside code runs. The one-click and two-click paths then also behave alike.

`setListOpen` has a similar silent exit. When the list does not exist yet and the cast to `WaveformsTab` gives null, the function returns. The page reaches this function through an action that toggles the list, so from the user's side the action is dead. The page's `tab` function is documented to return null when a tab failed to build, so the case is real. The early return stays, and `toolChanged` is still not emitted, because no list was opened. The message says that the waveforms tab is not available, which holds whether the tab failed or was never built.

The import has two gaps after the file is opened. The first is that the result of `readAll()` goes directly into `fromUtf8` and `importText`. `readAll()` has no way to report a failure through its return value: it hands back whatever it read. If a network drive drops out halfway, the text is cut short, and the import probably complains about malformed content, although the file itself is fine. Checking `file.error()` afterwards separates the two situations. I reuse the message that already serves a failed open, because the user's position is the same and `errorString()` supplies the detail.

The second gap is the decoding. `QString::fromUtf8` never refuses input; it puts U+FFFD in place of invalid bytes. Suppose a file was saved again as Latin-1 and holds a label starting with "Über", where the first letter is the single byte 0xDC. Today that label reaches `importText` as U+FFFD followed by "ber". The JSON around it is still well formed, so the file is probably accepted with a damaged label. Under the new lines the decoder reports an error, the user is told that the file is not UTF-8 text, and `importText` is not called.

I use `QStringDecoder` because it decodes and records errors in one pass. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. The `Stateless` flag matters: without it, a multi-byte sequence cut off at the end is held back for a next chunk and does not count as an error. The whole file is a single chunk here, so an incomplete ending has to be an error. Plain ASCII and correct UTF-8 decode to the same text as before.

The last place is the report after an import. Of the import's result, the present condition looks only at `skippedChannels`, so an import with an empty `added` and no skipped channels falls through to the success toast "Annotations imported". A valid file with an empty list is one example. The new branch uses the error toast with the title "No annotations were imported" and keeps the body from `annotationImportMessage`. The skipped-channels branch stays first, since it names a more specific cause. Without an error toast, the success toast is still used, so the message is not lost.

All the new reports check `m_services.errorToast` before calling it, directly or probably through the existing `fail` helper, since the service is optional. Nothing about a successful click or a successful import changes, and the existing message for a file that cannot be opened is reused as it stands.

Tests should pin down an empty builder result for both kinds of tool, each with one error toast and an unchanged annotation list. For imports, a temporary file with the byte 0xDC inside a label should be refused with the state untouched, while the same label in UTF-8 should import. A valid file with an empty list should produce the new title and no success toast. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringDecoder>
 #include <QUuid>
 #include <algorithm>
 #include <set>
@@ -48,6 +49,23 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The error toast's text when a finished click built no record. The tool goes by its display name,
+// and the text says to choose it again because a finished click has already dropped it.
+QString nothingBuiltText(const std::string& tool) {
+    const vv::AnnotationTool* known = vv::findAnnotationTool(tool);
+    const QString name = known ? q(known->name) : q(tool);
+    if (vv::isTwoClickTool(tool)) {
+        return QStringLiteral(
+                   "\"%1\" could not build a measurement from these two clicks. Choose the tool "
+                   "again and click two other points.")
+            .arg(name);
+    }
+    return QStringLiteral(
+               "\"%1\" found nothing to mark at this point. Choose the tool again and click "
+               "elsewhere on the chart.")
+        .arg(name);
 }
 
 // Qt fallback for Services::prompt, showing the prompt's placeholder as the dialog's label text.
@@ -202,6 +220,9 @@
             add(*record);
         refresh();
         emit toolChanged();
+        // Reported last, when the banner and the chart's inputs are settled.
+        if (!record && m_services.errorToast)
+            m_services.errorToast(QStringLiteral("No annotation added"), nothingBuiltText(tool));
         return;
     }
 
@@ -222,6 +243,9 @@
         add(*record);
     refresh();
     emit toolChanged();
+    // As for two-click tools: an empty result is reported once everything else is settled.
+    if (!record && m_services.errorToast)
+        m_services.errorToast(QStringLiteral("No annotation added"), nothingBuiltText(tool));
 }
 
 // The record must be in the state before selectAnnotation can find it, hence applyEdit first.
@@ -292,12 +316,19 @@
 }
 
 void AnnotationController::setListOpen(bool open) {
-    // The list is made on first open as the waveforms tab's side panel; without that tab nothing
-    // happens and no signal is emitted. Closing only hides the widget, which is reused next time.
+    // The list is made on first open as the waveforms tab's side panel; without that tab the user
+    // gets an error toast, the list stays closed and no signal is emitted. Closing only hides the
+    // widget, which is reused next time.
     if (open && !m_list) {
         auto* tab = dynamic_cast<WaveformsTab*>(m_view.tab(QStringLiteral("waveforms")));
-        if (!tab)
+        if (!tab) {
+            if (m_services.errorToast)
+                m_services.errorToast(
+                    QStringLiteral("Annotation list not shown"),
+                    QStringLiteral("The list belongs to the waveforms tab, which is not "
+                                   "available."));
             return;
+        }
         AnnotationList::Callbacks callbacks;
         // Selecting from the list also moves the chart when the mark is out of view.
         callbacks.select = [this](const std::string& id) {
@@ -399,8 +430,24 @@
         fail(QStringLiteral("The file could not be read: ") + file.errorString());
         return;
     }
-    // The bytes are decoded as UTF-8 and handed to importText, which does all validation.
-    importText(QString::fromUtf8(file.readAll()));
+    // readAll() returns whatever it got before a failure, so only error() tells that the content
+    // is cut short.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("The file could not be read: ") + file.errorString());
+        return;
+    }
+    // Bytes that are not UTF-8 would turn into replacement characters inside labels and notes, so
+    // such a file is refused. Stateless makes a sequence cut off at the end an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        fail(QStringLiteral(
+            "This file is not UTF-8 text. Save it with UTF-8 encoding and import it again."));
+        return;
+    }
+    // What the text says is validated by importText.
+    importText(text);
 }
 
 // Channel keys are accepted in 0..channels-1, counting analog channels and computed signals; e.g.
@@ -439,10 +486,13 @@
         m_view.applyEdit([added](vv::ViewState& s) { return vv::addAnnotations(s, added); });
     }
     const QString message = q(vv::annotationImportMessage(*result.import));
-    // Skipped channels turn the report into an error toast with the same message; otherwise a
-    // success toast is shown when that service exists.
+    // Skipped channels turn the report into an error toast with the same message, and so does an
+    // import that added nothing for another reason, such as an empty list; otherwise a success
+    // toast is shown when that service exists.
     if (result.import->skippedChannels > 0 && m_services.errorToast)
         m_services.errorToast(QStringLiteral("Some annotations were skipped"), message);
+    else if (added.empty() && m_services.errorToast)
+        m_services.errorToast(QStringLiteral("No annotations were imported"), message);
     else if (m_services.successToast)
         m_services.successToast(QStringLiteral("Annotations imported"), message);
 }
